Building an event line is more roundabout than it needs to be: the field helper works through an output string and carries its own byte-level UTF-8 boundary search, although the text helpers already know character boundaries. Simplify this so it is easier to check, with identical event lines.

AppendField does two jobs: it cleans one field, and it appends the result to a string owned by the caller. Because of the second job, EventLine has to start from an empty line and fill it through an out-parameter, so the shape "text, then a colon and the detail" is spread over several statements. The cut also masks bytes with 0xC0 and compares them with 0x80 to step back over continuation bytes. That is UTF-8 knowledge which text::ValidUtf8Prefix, declared next to text::ToValidUtf8, already provides.

I make the helper return the cleaned field, so that EventLine can be read as a concatenation. For the cut, I take the view of the first kEventFieldMaxBytes bytes and resize the text to its longest well-formed prefix. The text has already gone through ToValidUtf8, so the only ill-formed part that view can have is a character split at its end. text::CutToUtf16Units looks tempting, but it counts UTF-16 code units, whereas this limit is in bytes. The size check can go too: substr stops at the end of a shorter text, and the prefix of a valid text is the whole text.

Take a field of one "a" followed by 100 three-byte characters, 301 bytes in total. Today the cut starts at 255, finds continuation bytes at positions 255 and 254, and stops at 253. With the prefix call, the first 255 bytes hold "a", 84 whole characters and two bytes of the next one, so the result is again 253. For the text "libcurl:mkdir" with the detail "/a/b", both forms give "libcurl:mkdir: /a/b" and the line end.

The replacement of CR, LF and NUL by spaces stays after the cut, and since it swaps single bytes it does not affect the length. A detail that is present but empty still yields the colon and the space, because the condition tests the optional and not its content. Tests should pin down fields of exactly 255 and 256 bytes, a multi-byte character straddling the limit, an invalid byte near the limit, and an empty detail compared with an absent one.

@@ -20,18 +20,15 @@
 
 constexpr mode_t kEventFileMode = 0600;
 
-// Appends at most kEventFieldMaxBytes of field, cut between whole characters.
-void AppendField(std::string& line, std::string_view field) {
+// Returns field as it stands in an event line: at most kEventFieldMaxBytes of it, cut between
+// whole characters, on one line.
+std::string EventField(std::string_view field) {
   std::string text = text::ToValidUtf8(field);
-  if (text.size() > kEventFieldMaxBytes) {
-    std::size_t cut = kEventFieldMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
+  text.resize(text::ValidUtf8Prefix(std::string_view(text).substr(0, kEventFieldMaxBytes)));
   for (char& c : text) {
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
-  line += text;
+  return text;
 }
 
 // Writes line to name in folder with one write call: with O_APPEND the kernel places each
@@ -58,12 +55,8 @@
 }  // namespace
 
 std::string EventLine(std::string_view text, std::optional<std::string_view> detail) {
-  std::string line;
-  AppendField(line, text);
-  if (detail) {
-    line += ": ";
-    AppendField(line, *detail);
-  }
+  std::string line = EventField(text);
+  if (detail) line += ": " + EventField(*detail);
   line += kLogLineEnd;
   return line;
 }
